Long link targets are shortened, and the tooltip wraps them into lines, by character count alone. Both cuts can fall inside a percent-encoded character, so "%C3%A9" may show as "%C" before the ellipsis, or as "%C3%" on one line and "A9" on the next. Shortening can also split a surrogate pair in an href shown as written. Such fragments are hard to read and look like errors in the address. Please cut only between whole characters, counting the escapes that spell one UTF-8 character as one unit. The length limits must still hold, and text without escapes or surrogate pairs should look as it does today.

Two places cut the text of a target. `elidedMiddle` keeps a head and a tail and puts an ellipsis between them, and the loop in `linkToolTipText` slices the result into lines of `lineLength`. Both work on UTF-16 units. `elidedMiddle` takes `(limit - 1) / 2` units from the front and the rest of the limit from the back, without looking at what stands at either cut. The loop knows one exception: it takes one unit less when the last one is a high surrogate.

That exception matters little for a valid URL, because a fully encoded target holds no surrogates. Characters outside ASCII arrive there as percent escapes, three units for each UTF-8 byte. An accented letter takes six units and a kana letter nine, so a cut at a fixed count can easily land inside one. The reader then sees a lone "%" or half a character, although the link itself is fine.

Take `elidedMiddle` with a limit of 120 and a longer text in which "%C3%A9" starts at index 58. Today the head is 59 units, so it ends in a bare "%" just before the ellipsis, and the tail is the last 60 units. With the new lines the head stops at index 58, before the whole escape. The tail may then use up to 61 units, because I compute its length from the head actually kept. The result still takes at most 120 units, and the unit saved at the front is not wasted.

For the tooltip, whose documented limit is 80 characters a line, take a line with 75 plain characters followed by "%E3%83%8E". Today the line ends in "%E3%8" and the next one starts with "3%8E". With the new lines the cut at 80 first moves back to 78, the start of the escape "%83". That byte is a UTF-8 continuation byte, so the cut moves on to 75, where "%E3" starts a character of three bytes. The first line holds 75 characters, and the next one begins with the entire letter.

I want one rule for where a cut may fall, used by both places. `wholeCharacterStart` returns the last allowed place at or before an index. It covers the surrogate case that the tooltip loop has now, then an index inside a single escape, then an index between the escapes of one character. Adding a percent check beside the surrogate check in the loop alone would leave the ellipsis with the same defect and would repeat the logic later.

Respecting only the single "%XX" group would be simpler, but it solves half of the problem. "%C3" on one line and "%A9" on the next is still one letter torn apart, and neither half means anything alone. So I read the byte each escape spells and look back for the one that starts the character. `bytesStartedBy` gives the length that this first byte announces, and the cut moves back only if it lies within that length. In "%20%A9" a cut before "%A9" therefore stays where it is, since "%20" is complete in one byte.

Decoding the target before cutting is another way, but it would change what the user sees. `linkTargetText` is documented to show the target fully encoded, and decoding would undo that. Working on the encoded text keeps every shown unit exactly as it is written and moves only the cuts.

The tail needs the opposite direction. If its first index were moved back, the tail would grow and the result could exceed the limit. `wholeCharacterEnd` therefore walks forward until `wholeCharacterStart` accepts the index unchanged. The walk is short, because a well-formed character takes at most four escapes of three units each. If no allowed place comes before the end of the text, it returns the text's size, and `sliced` gives an empty tail.

Malformed input has to work too, since an href that is no valid URL goes through `elidedMiddle` as written. A "%" without two hex digits after it is no escape for `escapedByte`, so it is cut like any other character. Stray continuation bytes with no starting byte within reach keep the cut at the start of their own escape. For a high surrogate I keep the loop's present test, which looks only at the unit before the cut. Its behaviour in the tooltip therefore does not change, and `elidedMiddle` gains the same protection.

The tooltip loop must always advance. The furthest a cut can move back is two units to the start of an escape plus three whole escapes, which makes eleven, far less than a line. An index at or past the end is clamped to the size, so the last line takes whatever is left and needs no case of its own. `TextDocumentStack.cpp` passes this text on with `ToolTipLines::asGiven`, so these line breaks are probably the ones drawn, and lines that are a little shorter should do no harm there.

`escapedByte` needs a test for hex digits, and `readsAsIPv6` already spells out the same letter ranges inline. I add `isHexDigit` next to `isAsciiDigit` and use it in both places. In `readsAsIPv6` the digit branch comes first, so its last condition still rejects exactly the characters it rejects now: anything that is neither a hex letter nor a dot.

Tests should pin down the two examples above, with the character placed at each offset around the cut, for two, three and four escapes. For the tooltip, joining the lines again must give the text of `linkTargetText`, and no line may exceed 80 characters. For a long URL, the pieces on both sides of the ellipsis should each decode to valid UTF-8. A long target of plain ASCII should come out as it does now, since no cut moves when neither escapes nor surrogates stand beside it.

@@ -21,6 +21,9 @@
 constexpr qsizetype wordContext = 256;
 constexpr qsizetype longestHost = 253;
 constexpr qsizetype longestRead = 4096;
+// A percent escape ("%C3"), and how many of them spell one character in UTF-8 at most.
+constexpr qsizetype escapeLength = 3;
+constexpr int mostEscapes = 4;
 
 using Text = std::u32string;
 using TextView = std::u32string_view;
@@ -313,6 +316,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(char32_t c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 TextView trimmedHost(TextView run) {
     while (!run.empty() && (run.front() == u'.' || run.front() == u'-'))
         run.remove_prefix(1);
@@ -509,7 +516,7 @@
             ++colons;
         else if (isAsciiDigit(c))
             digit = true;
-        else if (!((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'.'))
+        else if (!isHexDigit(c) && c != u'.')
             return false;
     }
     return digit && (colons == 7 || word.find(U"::") != TextView::npos);
@@ -646,11 +653,61 @@
     return at < 0 ? address.toLower() : comparableMail(address.first(at), address.sliced(at + 1));
 }
 
+// The byte that a percent escape at `i` spells, if one stands there.
+std::optional<int> escapedByte(QStringView text, qsizetype i) {
+    if (i < 0 || i + escapeLength > text.size() || text[i] != u'%' || !isHexDigit(text[i + 1].unicode()) ||
+        !isHexDigit(text[i + 2].unicode()))
+        return std::nullopt;
+    return text.sliced(i + 1, 2).toInt(nullptr, 16);
+}
+
+// How many bytes the UTF-8 character takes that `byte` starts: 0 for a byte that continues one, 1 for a byte that
+// UTF-8 does not know.
+int bytesStartedBy(int byte) {
+    if (byte < 0x80 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The last place at or before `at` where the text can be cut between whole characters: not in a surrogate pair, a
+// percent escape, or the escapes that together spell one character ("%C3%A9").
+qsizetype wholeCharacterStart(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return std::clamp<qsizetype>(at, 0, text.size());
+    if (text[at - 1].isHighSurrogate())
+        return at - 1;
+    qsizetype start = at;
+    for (qsizetype back = 1; back < escapeLength; ++back)
+        if (escapedByte(text, at - back))
+            start = at - back;
+    // Back to the escape that starts the character, when the one at `start` continues it.
+    qsizetype lead = start;
+    for (int before = 0; before < mostEscapes; ++before, lead -= escapeLength) {
+        const std::optional<int> byte = escapedByte(text, lead);
+        if (!byte)
+            break;
+        if (const int bytes = bytesStartedBy(*byte); bytes > 0)
+            return bytes > before ? lead : start;
+    }
+    return start;
+}
+
+// The first such place at or after `at`.
+qsizetype wholeCharacterEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && wholeCharacterStart(text, at) != at)
+        ++at;
+    return at;
+}
+
+// At most `limit` characters of the text, cut between whole characters only.
 QString elidedMiddle(const QString& text, qsizetype limit) {
     if (text.size() <= limit)
         return text;
-    const qsizetype head = (limit - 1) / 2;
-    return text.first(head) + QChar(0x2026) + text.last(limit - 1 - head);
+    const qsizetype head = wholeCharacterStart(text, (limit - 1) / 2);
+    const qsizetype tail = wholeCharacterEnd(text, text.size() - (limit - 1 - head));
+    return text.first(head) + QChar(0x2026) + text.sliced(tail);
 }
 
 // Whether the mailto link opens a message to more, or with more, than its text shows.
@@ -791,11 +848,10 @@
     const QString text = url.isValid() ? linkTargetText(url) : elidedMiddle(href, shownTargetLimit);
     QStringList lines;
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype take = std::min(lineLength, text.size() - from);
-        if (from + take < text.size() && text[from + take - 1].isHighSurrogate())
-            --take;
-        lines << text.sliced(from, take);
-        from += take;
+        // A whole character takes 12 of a line's 80 at most, so every line holds some.
+        const qsizetype to = wholeCharacterStart(text, from + lineLength);
+        lines << text.sliced(from, to - from);
+        from = to;
     }
     return lines.join(u'\n');
 }
